Make the two thread-related release tests for cells exercise what their names promise. LastDropOnAnotherThreadReleasesAfterEveryUse passes even when the main thread makes the last drop, because nothing orders its own drop against the workers. ReleaseAfterThreadTeardownGoesToTheSystem ends in a bare SUCCEED, so it also passes if the cells are released before the thread's caches are gone, or if their release does only part of its work. The first should always leave the last drop to a worker and confirm it. The second should confirm that the releases really happen late and finish. Otherwise a regression in either path can go unnoticed.

LastDropOnAnotherThreadReleasesAfterEveryUse starts four workers, each holding its own reference in `held`, and then the main thread calls `d.reset()`. The comment there says the last drop may fall to any of the workers, but nothing enforces that. A worker starts its 200 rounds as soon as it is spawned, so on a loaded machine all four can finish and drop `held` before the main thread reaches its own reset.

In that schedule, the count of `d` starts at 5, the four workers bring it down to 1, and the main thread takes it to 0 and releases the cell itself. The sum is still 1612800 and `dict` is still unique at the end, so every present check passes. The situation the test is named after has not occurred, and nothing reports it. The same lack of ordering means that an early worker may finish before a later one is even created, so the threads may hardly compete for the count at all.

The cause is the missing ordering, so I add a gate rather than more rounds or a sleep, which would only change the odds. A `std::latch` with a count of 5 fits: each worker arrives and waits before its first copy, and the main thread counts down only after it has dropped `d`. Waiting for the main thread alone would fix the ownership of the last drop. Counting the workers as well also means that none starts copying until all four are running. `<latch>` belongs to C++20, which the project's headers already require through `std::span` and `constinit`.

The gate also makes the intermediate counts exact. While the workers wait, `d` has 5 references, one on the main thread and one per worker, because each closure is moved into its thread and leaves no extra count behind. After `d.reset()` the cell must still be alive, and `dict` shows that from outside: its count is still 2, its own handle plus the one that `d` keeps. I use EXPECT rather than ASSERT for these checks, because an early return with joinable threads in `ts` would terminate the process, and the workers would still be waiting at the latch.

Then I want evidence of who performs the release. Reading the count of `d` afterwards is impossible, since the cell is gone by then. A release parks the header on the thread that performs it, though, and these workers are new threads that release nothing else. So `parked_header_count()` right after `held.reset()` is 1 on the releasing worker and 0 on the other three. The total over all workers must be 1, and it has to be read before `flush_parked_headers()`, which empties the list.

The teardown test has a different gap. It puts cells in a `thread_local` holder that should be destroyed after the parked list, and then it finishes with SUCCEED. It therefore detects only a crash. If the holder were destroyed first, perhaps because someone moves its declaration below the first `cell_new_ref`, all releases would take the ordinary path and the test would still pass. It would equally pass if a late release skipped part of its work.

For the first half, the holder itself is the right place to look, because its destructor body runs just before its `cells` member is destroyed. `blockpool_thread_cache()` is documented to return null once the thread's cache has been torn down, so the destructor stores that result through a pointer to a flag on the main thread's stack. With the declaration in its present place the flag becomes true. With the declaration moved below the first cell operation, the cache would probably still be live at that point and the flag would stay false. I do not query `parked_header_count()` there, since whether it is safe after the list is destroyed would have to be checked first.

For the second half I need an effect that outlives the thread. A Dict cell holds a count of its child, so I add one Dict cell per round next to the existing Int cell, all sharing a `dict` owned by the main thread. After 40 rounds `dict` has 41 references, and once every late release has finished it is back to 1. If a single Dict cell were never released, the count would be 2 and the uniqueness check would fail.

The Int cells with their 32-byte payloads stay as they are, because they cover the late release of a payload. The number of late releases rises from 40 to 80, so the comment at the join has to say so. The note about a use of the freed list crashing moves there too, since it still explains what a crash would mean, while SUCCEED gives way to real checks.

Both results are read only after `join()`, which already waits for the thread-local destructors, so a plain `bool` is enough for the flag. The reference to `dict` is safe for the same reason: the main thread keeps its handle beyond the join, so the child never reaches zero on the thread that is exiting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,9 +244,14 @@
     // workers only read it.
     for (int i = 0; i < 64; ++i) d->payload[i] = uint8_t(i);
     std::atomic<uint64_t> sum{0};
+    std::atomic<uint64_t> releases{0};
+    // Opens when all four workers have arrived and the main thread has dropped its reference.
+    // Without it the workers could finish first and leave the last drop to the main thread.
+    std::latch start(5);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
-        ts.emplace_back([held = d, &sum]() mutable {
+        ts.emplace_back([held = d, &sum, &releases, &start]() mutable {
+            start.arrive_and_wait();
             uint64_t s = 0;
             for (int r = 0; r < 200; ++r) {
                 // Copying and dropping on every round makes the threads change the same count
@@ -255,14 +261,23 @@
             }
             sum += s;
             held.reset();
+            // Releasing the shared cell is the only thing that parks a header on this new thread,
+            // so the count is 1 on the worker that dropped last and 0 on the others.
+            releases += parked_header_count();
             flush_parked_headers();
         });
-    // The main thread gives up its reference before joining, so the last drop may fall to any of
-    // the workers.
+    // The workers are held at the latch, so the counts are exact: one reference here and one in
+    // each worker.
+    EXPECT_EQ(d->refcount.load(), 5u);
+    // The main thread gives up its reference before it opens the latch, so the last drop always
+    // falls to one of the workers. Until then the cell lives on and keeps its count of dict.
     d.reset();
+    EXPECT_EQ(dict->refcount.load(), 2u);
+    start.count_down();
     for (auto& t : ts) t.join();
     // One pass over the bytes 0 to 63 adds 2016, so 4 threads with 200 rounds each give 1612800.
     EXPECT_EQ(sum.load(), 4u * 200u * (63u * 64u / 2u));
+    EXPECT_EQ(releases.load(), 1u);
     EXPECT_TRUE(dict.is_unique());
 }
 
@@ -271,26 +286,42 @@
 // it is constructed before the thread's first cell operation.
 struct LateHolder {
     std::vector<CellRef> cells;
+    // Receives whether the thread's block cache was already gone when the holder was destroyed.
+    bool* cache_gone = nullptr;
+    // The body runs before the cells are destroyed, so it sees the state their release will meet.
+    ~LateHolder() {
+        if (cache_gone) *cache_gone = blockpool_thread_cache() == nullptr;
+    }
 };
 }  // namespace
 
 TEST(CellRelease, ReleaseAfterThreadTeardownGoesToTheSystem) {
-    std::thread t([] {
+    // Outlives the thread, so its count shows afterwards whether the late releases were complete.
+    CellRef dict = cell_new_ref(Kind::Str, Encoding::Plain, 1);
+    bool cache_gone = false;
+    std::thread t([&dict, &cache_gone] {
         // Thread-local objects are destroyed in reverse order of construction. This declaration
         // has to run before the first cell_new_ref, or the holder would be destroyed while the
         // parked list still exists.
         static thread_local LateHolder holder;
+        holder.cache_gone = &cache_gone;
         for (int i = 0; i < 40; ++i) {
             CellRef c = cell_new_ref(Kind::Int, Encoding::Plain, 4);
             // Must precede the push_back: the copy stored there makes the cell shared, and
             // payload_alloc stops on a shared cell.
             payload_alloc(c.get(), 32);
             holder.cells.push_back(c);
+            // Each Dict cell holds one count of dict and gives it back when it is released.
+            CellRef coded = cell_new_ref(Kind::Str, Encoding::Dict, 4);
+            coded.mut()->child = reinterpret_cast<uint64_t>(CellRef(dict).into_raw());
+            holder.cells.push_back(std::move(coded));
             CellRef scratch = cell_new_ref(Kind::Int, Encoding::Plain, 1);  // parks a header
         }
     });
-    // The join also waits for the thread's thread-local destructors, so the 40 late releases have
-    // happened by the time it returns.
+    // The join also waits for the thread's thread-local destructors, so the 80 late releases have
+    // happened by the time it returns. A use of the freed list crashes before that, or under
+    // AddressSanitizer.
     t.join();
-    SUCCEED();  // a use of the freed list crashes here, or under AddressSanitizer
-}
+    EXPECT_TRUE(cache_gone) << "the cells were released before the thread's teardown";
+    EXPECT_TRUE(dict.is_unique());
+}
